The downloading benchmark can publish figures for passes in which nothing is downloading. Its transfers end at the client's 10 s time-out, yet later repetitions still count the downloads as started, and so does a run that follows a failed start. If benchmark order is interleaved, the idle benchmark can also run on products that are already downloading. We judge the 100 µs target by these numbers, so each run should begin with products in the state its name promises. A downloading run whose transfers did not start, or did not last until its end, should report an error instead of a time.

The downloading benchmark depends on 1000 transfers that stay open while passes are timed. The comment above `Registry` says what limits them: a launched download waits for an answer only up to the client's 10 s time-out. Nothing in the benchmark tracks that limit. It launches the downloads once and then assumes that they last for the rest of the process.

The cause is the `started` flag. `StartDownloads` sets it before launching anything, and every later call returns true as soon as it sees the flag. The flag therefore records that a launch was attempted, but the caller reads the result as proof that all products are downloading now. The two agree only at first.

Google Benchmark calls the benchmark function many times: several times while it works out the iteration count, and again for each repetition. Take `--benchmark_repetitions=20` with the existing `MinTime(1.0)`. The repetitions need about 20 s or more, while the transfers last about 10 s from launch. From roughly the middle onwards, `StartDownloads` still returns true, and `ProcessState` is timed over products whose downloads have ended. Those times enter the mean under the name `ProcessState/downloading/1000`.

A failed start has the same flaw. If one worker is not transferring before the 5 s deadline, the first call returns false and that run is skipped with an error. The next call finds `started` set and returns true, so a second repetition is measured although its precondition was never met.

The waiting loop has a smaller gap as well. It goes through the products in order and never returns to one that it has passed. If the transfer of product 0 fails while the loop is waiting for product 900, the function still returns true. What I need is a single sweep in which every product answers yes to `IsDownloading`. `AllDownloading` does that sweep, and the wait repeats it until it succeeds or the deadline passes. A transfer that failed early then keeps the sweep from succeeding.

The idle benchmark has the opposite problem. Both benchmarks share one `Registry`, and idle is correct only because it is registered first. With `--benchmark_enable_random_interleaving=true` and several repetitions, an idle repetition can follow a downloading one, and it then times products with active downloads. The requirement is the same for both: each run has to start from the state that it is named for.

The obvious repair is to call `LaunchDownload` again on the same products when the transfers have ended. I prefer not to rely on that. A product whose transfer timed out has probably moved to an error status, and whether a launch with `force` set to false restarts it from there would have to be checked in the manager. Even if it does restart, those products have a different history from the ones in the first run. Cancelling the downloads to return to idle raises the same question. A new `Registry` goes through exactly the steps that the first one went through, so its state is not in doubt.

`RegistrySource` therefore owns the registry and decides when to replace it. `Idle` builds a new one if none exists or if downloads were ever launched on the current one. `Downloading` keeps the current registry while its transfers are usable, and otherwise takes an idle one and launches the downloads on it. I considered one registry for each benchmark, but every product has its own download thread, so two registries would mean about 2000 such threads. `Rebuild` resets the old registry before it constructs the next one, which keeps the number of registries at one.

Checking that every transfer is active when a run begins is not enough. A run that starts 9.5 s after launch would pass that check and lose its transfers half a second later. I therefore record `startTime` before the first launch and treat transfers of 5 s or more as too old. A run aims at little more than the 1 s minimum, so one that begins just under the 5 s limit should end well before 10 s. A larger limit would save some rebuilds but leave less margin on a slow machine.

The age limit makes a time-out during a run unlikely, but it does not rule one out. The downloading benchmark therefore calls `AllDownloading` again after its loop and uses `SkipWithError` if any download has ended. The library accepts that call after the loop and reports the error in place of the time. The check before the loop keeps its present message, so a failed start still reads as before.

With 20 repetitions, the new behaviour is as follows. Repetitions that begin less than 5 s after launch share one registry. The first one that begins later gets a new registry with new transfers, and this repeats until the end. In the interleaved case, an idle repetition that follows a downloading one finds `started` set and gets a registry on which nothing was launched. After a failed start, `HasFreshDownloads` is false, so the next run makes a real new attempt instead of inheriting a true result.

None of this preparation reaches the figures, because timing starts when the `for (auto _ : state)` loop begins. Long sessions do take more wall time, since each rebuild registers 1000 products again. A plain run of both benchmarks should normally finish inside the 5 s window and build one registry, as it does today. One visible difference is that the registry now appears on first use, so listing the benchmarks no longer builds it. The comment on `Registry` also has to say that the transfers end at the time-out, because it currently suggests that they outlast the measurement.

There is no unit test to extend here, so the benchmark has to check itself, and the two `AllDownloading` checks do that. By hand I would run it with 20 repetitions and expect the late downloading times to agree with the early ones. I would then add random interleaving and expect the idle times to stay in one group. Lowering the client's time-out locally to less than a second should turn the downloading result into an error rather than a plausible number.

@@ -36,10 +36,15 @@
     return text;
 }
 
+// Transfers of this age are not measured any more: the client ends them
+// after 10 s, and a whole run has to fit into the time that is left.
+constexpr std::chrono::seconds kMaxTransferAge{5};
+
 // 1000 products at "update needed". Their installers lie behind a socket
 // that listens but never accepts: a launched download connects and then
-// waits for an answer (up to the client's 10 s time-out), so its worker
-// stays Downloading while the passes are measured.
+// waits for an answer, so its worker stays Downloading until the client's
+// 10 s time-out. Downloads are launched once per registry; RegistrySource
+// builds a new registry when they are too old.
 class Registry
 {
 public:
@@ -72,51 +77,99 @@
         manager.reset();
     }
 
-    // Launches every download once and waits until every worker is
-    // transferring.
-    bool StartDownloads()
-    {
-        if (started)
-        {
-            return true;
-        }
+    // Launches every download and waits, for 5 s at most, until all workers
+    // are transferring at once. AllDownloading tells whether they are.
+    void StartDownloads()
+    {
         started = true;
+        startTime = std::chrono::steady_clock::now();
         for (int i = 0; i < kProducts; ++i)
         {
             manager->LaunchDownload(ProductKey(Sku(i), "soft"), false);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int i = 0; i < kProducts; ++i)
-        {
-            while (!manager->IsDownloading(ProductKey(Sku(i), "soft")))
+        while (!AllDownloading() && std::chrono::steady_clock::now() <= deadline)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    bool AllDownloading() const
+    {
+        for (int i = 0; i < kProducts; ++i)
+        {
+            if (!manager->IsDownloading(ProductKey(Sku(i), "soft")))
             {
-                if (std::chrono::steady_clock::now() > deadline)
-                {
-                    return false;
-                }
-                std::this_thread::yield();
+                return false;
             }
         }
         return true;
+    }
+
+    // Whether the transfers are running and young enough for one more run.
+    bool HasFreshDownloads() const
+    {
+        return started && std::chrono::steady_clock::now() - startTime < kMaxTransferAge &&
+               AllDownloading();
     }
 
     TempDir temp;
     TestHttpServer server;
     Poco::Net::ServerSocket hole;
     std::unique_ptr<Manager> manager;
+    // Set by the first launch and never cleared.
     bool started = false;
+    std::chrono::steady_clock::time_point startTime;
 };
 
+// Hands every benchmark run a registry in the state that the run measures,
+// whatever ran before it.
+class RegistrySource
+{
+public:
+    // A registry on which no download was ever launched.
+    Registry& Idle()
+    {
+        if (!registry || registry->started)
+        {
+            Rebuild();
+        }
+        return *registry;
+    }
+
+    // A registry with its downloads launched; the caller checks with
+    // AllDownloading that they did start.
+    Registry& Downloading()
+    {
+        if (!registry || !registry->HasFreshDownloads())
+        {
+            Idle().StartDownloads();
+        }
+        return *registry;
+    }
+
+private:
+    void Rebuild()
+    {
+        // The old registry goes first: each one has a thread per product.
+        registry.reset();
+        registry = std::make_unique<Registry>();
+    }
+
+    std::unique_ptr<Registry> registry;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Registry registry;
+    RegistrySource source;
 
     benchmark::RegisterBenchmark("ProcessState/idle/1000",
                                  [&](benchmark::State& state)
                                  {
+                                     Registry& registry = source.Idle();
                                      for (auto _ : state)
                                      {
                                          registry.manager->ProcessState();
@@ -127,7 +180,8 @@
     benchmark::RegisterBenchmark("ProcessState/downloading/1000",
                                  [&](benchmark::State& state)
                                  {
-                                     if (!registry.StartDownloads())
+                                     Registry& registry = source.Downloading();
+                                     if (!registry.AllDownloading())
                                      {
                                          state.SkipWithError("the downloads did not start");
                                          return;
@@ -135,6 +189,11 @@
                                      for (auto _ : state)
                                      {
                                          registry.manager->ProcessState();
+                                     }
+                                     // Passes over ended downloads are not what this measures.
+                                     if (!registry.AllDownloading())
+                                     {
+                                         state.SkipWithError("a download ended during the run");
                                      }
                                  })
         ->Unit(benchmark::kMicrosecond)
